`set KEY VALUE binary HEX` refuses hex whose bytes are separated by commas, such as `0a,ff`, the way REGEDIT4 text writes binary data. Operators must strip the commas by hand to reuse such data. Accept that form too, and mention it in the usage text.

`parseHex` understands one layout: an unbroken run of digit pairs. It rejects any text of odd length at once and then walks the rest two characters at a time, requiring hex digits. REGEDIT4 text separates the bytes with commas, and `list` and `export` probably print binary values that way, so bytes copied from there do not get through. For `0a,ff` the length is 5, so the function returns false before it looks at a digit. For `0a,ff,01` the length is 8, so the first check passes and `0a` is accepted, but the next pair starts with a comma and the digit check rejects it.

The simplest remedy would be to drop all commas before parsing, but that would also accept `0,a` or `0a,,ff`, which are more likely typing mistakes than data. I prefer to let the third character choose the layout for the whole text: a comma there means a step of 3, anything else keeps the step of 2. The stricter rule still needs only one loop, and text without commas follows the same path as before, including the empty text, which gives no bytes.

In the comma layout the last pair has no comma after it, so the length plus one must be a multiple of 3. This rejects `0a,` (length 3) and also keeps `s[i + 1]` inside the string. The length alone does not prove that each separator is a comma: `0a,ffx01` has length 8 and would pass, so each later pair must also check the character before it. A text that begins without commas and uses one later, such as `0aff,01`, keeps the step of 2 and fails on its odd length of 7.

With the new rule `0a,ff` gives the bytes 0a and ff, the same as `0aff`, and `0a,ff,01` gives three bytes. A test should pin down these two, a single pair, the empty text, and the refusal of `0a,`, `0a,ffx01` and `0aff,01`. The usage text needs a line about the comma form, because an operator would not otherwise learn of it. `out` may still hold the earlier bytes after a failure, so that warning in the comment stays.

@@ -29,6 +29,7 @@
     "  set KEY VALUE dword N          N decimal or 0x hex\n"
     "  set KEY VALUE string TEXT\n"
     "  set KEY VALUE binary HEX       an even number of hex digits, may be empty\n"
+    "                                 pairs may be separated by commas: 0a,ff\n"
     "  delete KEY VALUE               delete a value\n"
     "  delete-key KEY                 delete a key with everything below it\n"
     "  list KEY                       subkeys (ending in \\) and values\n"
@@ -106,12 +107,19 @@
     return true;
 }
 
-// "0aff" gives the bytes 0a and ff, and an empty text succeeds with no bytes. When a later pair is
-// bad, out already holds the bytes before it, so callers must not use it after false.
+// "0aff" and "0a,ff" both give the bytes 0a and ff; the second is the form of REGEDIT4 text. An
+// empty text succeeds with no bytes. When a later pair is bad, out already holds the bytes before
+// it, so callers must not use it after false.
 bool parseHex(const std::string& s, std::vector<uint8_t>& out) {
-    if (s.size() % 2) return false;
+    // A comma after the first pair asks for one between all pairs, so "0a,ff01" and "0aff,01" are
+    // both refused.
+    const bool commas = s.size() > 2 && s[2] == ',';
+    const size_t step = commas ? 3 : 2;
+    // The last pair has no comma after it: "0a,ff" has 5 characters, and "0a," is refused.
+    if ((commas ? s.size() + 1 : s.size()) % step) return false;
     out.clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t i = 0; i < s.size(); i += step) {
+        if (commas && i && s[i - 1] != ',') return false;
         // Both digits are checked first because stoul would accept a sign or a blank in the pair,
         // and throws when it finds no digit.
         if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
